FindFontByFamily can return nothing for a family that is installed. This happens when the fontconfig rules rank another family above the requested one, for example a rule that puts a preferred replacement first. The lookup then sees only the replacement, finds that its name differs, and gives up, although the header promises an empty result only when no font of that family is installed. An installed family should be found whatever other family the rules prefer, with the closest face still chosen by the requested properties. Families that are not installed must still give nothing, and a substitute must never be returned.

FindFontByFamily parses the name, remembers its first family, lets FcConfigSubstitute and FcDefaultSubstitute fill in the pattern, and then asks FcFontMatch for one font. That single font is the best of everything installed, measured against the pattern after the rules have changed it. Only then does HasFamily check whether the font belongs to the requested family. If it does not, the function returns std::nullopt.

The flaw is that a failed check is taken to mean that the family is not installed. It only means that the family did not win. A configuration rule may prepend another family with strong binding, and fontconfig then ranks fonts of that family first. The requested family may well sit in second place, but FcFontMatch reports only the winner, so the function never learns about it. The header says the result is empty when no font of that family is installed, so the present behaviour breaks that promise. The font loader passes its request.path to this function, so a user can name an installed font and probably have it treated as unknown.

Take the name "IPAGothic" on a system where that font and "Noto Sans CJK JP" are both installed, with a rule that strongly prepends the latter whenever the former is requested. Today FcFontMatch returns the Noto font, HasFamily compares its names with "IPAGothic", none is equal, and the result is std::nullopt. With the new behaviour only fonts that carry the name "IPAGothic" compete, so the result holds that font's file and face index. The rule can no longer push it out, because the Noto font is not a candidate.

The remedy is to turn the two steps around: first collect the installed fonts of the requested family, then let fontconfig choose among them. FcConfigGetFonts gives the installed fonts, HasFamily selects from them, and FcFontSetMatch does the matching over the set I hand it. The selection uses the family as it was parsed, before the rules run, because whether a family is installed does not depend on what the rules prefer. The rules still run on the pattern before the match, so whatever they say about other properties continues to count.

I considered skipping FcConfigSubstitute instead. That would stop rules from promoting another family, but it would also discard every other preference the user has configured, and could change which face is chosen in lookups that succeed today. Another option is to walk the list from FcFontSort until a font of the right family appears. FcFontSort treats languages differently from a plain match, however, so it might pick a different face within the family. FcFontSetMatch scores fonts the way FcFontMatch does. If the overall winner already belongs to the family, it therefore also wins among the smaller group, as long as the group keeps the installed order, which a simple forward loop does.

Ownership needs some care. A font set destroys its patterns when it is destroyed itself, while the installed patterns belong to the configuration. Each selected font therefore needs its own reference from FcPatternReference before FcFontSetAdd, and that reference must be given back if the addition fails. The set gets a unique_ptr with a deleter, like Config and Pattern. Only the FcSetSystem fonts matter, since the configuration is created inside the function and no application fonts are ever added to it.

HasFamily now runs for every installed font instead of for one. It currently folds the requested family again for each name it compares, which is harmless for a single font but wasteful over a whole collection. I therefore pass the family already folded and fold only the font's own names. The comparison itself stays the same, so any of a font's names in its various languages still counts.

The empty results remain where they belong. A name without a family still returns early. A family that no installed font carries leaves the group empty, and the function returns std::nullopt before matching, so a generic name such as "monospace" gives nothing unless some font really has that name. For "Noto Sans CJK SC:bold" the bold property stays in the pattern and decides between the faces of that family, as it does now.

A test should point FONTCONFIG_FILE at a small configuration with two font families and a rule that strongly prepends the second when the first is requested. Asking for the first must return its own file, and asking for a family that is absent must return nothing even if a rule maps it to an installed one. A third case without any rule, using a family with regular and bold faces, should pin down that ":bold" still selects the bold face.

@@ -13,10 +13,14 @@
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 const FcChar8* AsFcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
@@ -39,13 +43,34 @@
 }
 
 // A font carries its family names in several languages ("IPAGothic",
-// "IPAゴシック"); any of them counts.
-bool HasFamily(FcPattern* font, const FcChar8* family) {
+// "IPAゴシック"); any of them counts. The family asked for comes folded.
+bool HasFamily(FcPattern* font, const std::string& foldedFamily) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (Folded(name) == Folded(family)) return true;
+    if (Folded(name) == foldedFamily) return true;
   }
   return false;
+}
+
+// The installed fonts of a family (its name folded), in the order fontconfig
+// holds them; null when there are none.
+FontSet FontsOfFamily(FcConfig* config, const std::string& foldedFamily) {
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (installed == nullptr) return nullptr;
+  FontSet fonts(FcFontSetCreate());
+  if (fonts == nullptr) return nullptr;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!HasFamily(font, foldedFamily)) continue;
+    // The set destroys its fonts with itself, so it gets its own reference.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(fonts.get(), font)) {
+      FcPatternDestroy(font);
+      return nullptr;
+    }
+  }
+  if (fonts->nfont == 0) return nullptr;
+  return fonts;
 }
 
 }  // namespace
@@ -59,11 +84,16 @@
   if (pattern == nullptr) return std::nullopt;
   const FcChar8* family = FirstFamily(pattern.get());
   if (family == nullptr) return std::nullopt;
+  // The configuration's rules may rank another family above the one asked
+  // for, so only the fonts of that family take part in the match.
+  const FontSet fonts = FontsOfFamily(config.get(), Folded(family));
+  if (fonts == nullptr) return std::nullopt;
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const Pattern font(FcFontMatch(config.get(), pattern.get(), &result));
-  if (font == nullptr || !HasFamily(font.get(), family)) return std::nullopt;
+  FcFontSet* candidates = fonts.get();
+  const Pattern font(FcFontSetMatch(config.get(), &candidates, 1, pattern.get(), &result));
+  if (font == nullptr) return std::nullopt;
   FcChar8* file = nullptr;
   int index = 0;
   if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
